Deciding whether a text run continues an existing block, joins an accent to its letter or starts a new block all happens in one long body in the text funnel. The geometry, the glyph advances and the join flag are handled separately on several paths there, so a change to one path can easily miss another. Please restructure this joining code so that each rule is stated once and the main flow reads as a sequence of decisions. The collected blocks, their text, offsets and corners, and the written lines must come out exactly as they do today.

`AddFreshText` does too many jobs at once. It maps the run's box into page space, searches for a block to continue, decides whether an accent is being joined, inserts a blank where words part, moves the block's end, and otherwise creates a new block. I see no wrong output in this code. The trouble is that several rules are written out more than once, and a reader has to check that every copy agrees.

The clearest case is the glyph advances. A run's offsets are multiplied by `m[0]` in the `appendOffsets` lambda, in a loop of its own on the accent path, and again in `JoinRaisedLetter`. Separately, `LastGlyphWidth` is set from the last offset times `pageUnit` when a block is extended, when a block is created and when a raised letter joins. These two updates belong together, because a later accent is measured against `LastGlyphWidth`. I want one helper, `AppendAdvances`, that does both, with a starting index for the accent case, where the first glyph's advance has already gone into the previous entry.

The mapping has the same problem on a smaller scale. `AddText` writes the matrix product inline to place each glyph, while `AddFreshText` has a `map` lambda with two output references and eight loose doubles named `sx` to `uy`. A small page point and a `ToPage` function serve both. The expressions keep their order of operations, so the coordinates stay the same, and names such as `start` and `endTop` say which corner is meant.

The next repeated rule is whether a run starts back over a block's end. The second search pass computes the dot product of the offset from the block's end with `(m[0], m[1])`, and the accent code computes it again as `along`. I put it in `PastEnd`. Its value is still scaled by the run's page unit, so the sign is enough for the search, while the accent join divides by `hypot(m[0], m[1])` to get a distance in page space. The comment on the helper has to mention that scale, or somebody will compare the result with a plain length.

The search itself has two passes, and I treat them differently. The first one calls `ApartFromMark`, which is a member, and it is short, so it stays where it is. The second pass needs only the blocks, the candidate list, the matrix, the start point and `em`, so it can become a free function, `BlockBefore`. It returns a bool and fills its results through references, the way `BandOf` already does.

The order of preference in that second pass is easy to break. It does not pick the nearest block. It takes the first candidate within 2 units in y and within `em` of the start, and replaces it only when a later candidate is one the run starts back over and the current choice is not. `BlockBefore` keeps exactly that condition, with `found` in place of the test on the `match` pointer. The explanation about an accent set over the run's letter moves with it, since it is the reason for the rule.

I considered splitting `AddFreshText` into new private members instead. That would mean changing the class declaration for something no caller can use. Functions in the unnamed namespace can do the work, because the block struct and its fields are public. `JoinRaisedLetter` also keeps its present parameters, and I simply pass it the coordinates of the new points.

Once the accent step is its own function, the decision becomes simpler. `JoinAccent` returns false unless the run starts back over the end and `JoinAccentAcross` accepts the pair. If it returns false, the run is appended when it touches the block or word mode is off. Either success sets `joined`, and a single branch then moves the end and updates the index. This matches the present condition `accent || firstPass || !WordMode`. The accent attempt still comes before the word mode test, so an accented letter keeps joining inside word boxes.

There are also two calls to `JoinRaisedLetter`, one when no block matches and one when word mode declines the match. Both have the same arguments and the same consequence. After the restructuring, both cases reach one call below the match branch. A run that has joined a block returns before that call, so it cannot be tried a second time as a raised letter.

`JoinNext = true` is repeated on every way out of this function. I read the flag into `mayJoin` and set it to true before the search starts. The block index is still rebuilt first when its count differs from `Blocks.size()`. I expect `JoinRaisedLetter` does not consult `JoinNext`, because the caller has already tested it. That should be confirmed when this goes in, since the flag now becomes true before that call and not after it.

Take an accent as an example. With the identity matrix and `em` 10, a block ends at x 110 with an accent whose advance is 4, and a run "ur" with offsets 5 and 3.5 starts at 105.5 on the same line. The distance is 4.5, which is not below `em / 5`, so the first pass rejects it. The second pass accepts it, and `along` is -4.5. If `JoinAccentAcross` takes the pair, the block's last offset goes from 4 to 9, 3.5 is appended and `LastGlyphWidth` becomes 3.5. The new code goes through the same values: `PastEnd` gives -4.5, and `AppendAdvances` starts at index 1.

For an ordinary word gap, suppose the run starts at 114 after a block ending at 110, again with `em` 10 and with `WordGapFactor` at 0.7. The gap of 4 is too wide for the first pass but inside the second. It is also not below 3, so `smallGap` is false. Outside word mode, both the present and the new code append a blank with an offset of 4 and then the run's text. In word mode, both leave that block alone and try the raised letter next.

A turned run shows something I leave as it is. For the matrix 0, 1, -1, 0, 72, 100 and an offset of 5, the stored offset is 5 times `m[0]`, which is 0, while `LastGlyphWidth` is 5. That scaling looks questionable for text running up the page, but changing it would alter the glyph-offset output, which is a separate decision. With the scaling in one helper, that decision would at least concern far less code.

Tests should pin the joined results, not the helpers. Useful cases are an accent and letter joined in both modes with their offsets, a word gap with the blank's offset, two candidates where the later one is the block the run starts back over, and a turned run's four corners. One more case should call `SetJoinNext(false)` and check that the next run opens its own block while the run after it can join again. Each of these should give the same answer before and after the restructuring.

@@ -34,6 +34,75 @@
   const double pageUnit = std::hypot(m[0], m[1]);
   const double upUnit = std::hypot(m[2], m[3]);
   return pageUnit > 0 && upUnit > 0 && std::isfinite(pageUnit / upUnit) ? fontSize * pageUnit / upUnit : fontSize;
+}
+
+// A point in page space.
+struct TPagePoint {
+  double x, y;
+};
+
+// Where the text-space point (x, y) of a run drawn through m falls on the page.
+TPagePoint ToPage(const std::array<double, 6>& m, double x, double y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// How far a run's start lies from b's end, whichever way.
+double EndGap(const TPDFTextFunnelBlock& b, const TPagePoint& start) {
+  return std::hypot(start.x - b.X2, start.y - b.Y2);
+}
+
+// How far a run drawn through m starts past b's end along the run, times the page-space length
+// of one text-space unit along it: negative when the run starts back over the end.
+double PastEnd(const TPDFTextFunnelBlock& b, const std::array<double, 6>& m, const TPagePoint& start) {
+  return (start.x - b.X2) * m[0] + (start.y - b.Y2) * m[1];
+}
+
+// The first of candidates that ends on the line of a run drawn through m from start, within em
+// of it, into index, and how far off it ends into gap; answers whether there is one. A block the
+// run starts back over comes first: an accent set over the run's letter (TeX's è after a blank)
+// lies nearer the letter than the word before it ends only in its middle.
+bool BlockBefore(const std::vector<TPDFTextFunnelBlock>& blocks, const std::vector<std::uint32_t>& candidates,
+                 const std::array<double, 6>& m, const TPagePoint& start, double em, std::uint32_t& index,
+                 double& gap) {
+  bool found = false, over = false;
+  for (std::uint32_t i : candidates) {
+    const auto& b = blocks[i];
+    const double distance = EndGap(b, start);
+    const bool back = PastEnd(b, m, start) < 0;
+    if (std::fabs(b.Y2 - start.y) < 2 && distance < em && (!found || (back && !over))) {
+      index = i;
+      gap = distance;
+      found = true;
+      over = back;
+    }
+  }
+  return found;
+}
+
+// Puts the advances of a run's glyphs, from the one at first on, after those of block, and
+// keeps the last glyph's for an accent drawn over it.
+void AppendAdvances(TPDFTextFunnelBlock& block, const std::array<double, 6>& m,
+                    const std::vector<double>& glyphOffsets, std::size_t first = 0) {
+  for (std::size_t i = first; i < glyphOffsets.size(); ++i) block.GlyphOffsets.push_back(glyphOffsets[i] * m[0]);
+  if (!glyphOffsets.empty()) block.LastGlyphWidth = glyphOffsets.back() * std::hypot(m[0], m[1]);
+}
+
+// A run that starts back over the block's end is drawn on it: an accent over a letter joins it
+// into the accented letter, whose advance is both glyphs' (the page's plain text joins them the
+// same way). Answers whether the run joined so; moving the block's end is left to the caller.
+bool JoinAccent(TPDFTextFunnelBlock& block, const std::array<double, 6>& m, const WideString& text,
+                const std::vector<double>& glyphOffsets, const TPagePoint& start) {
+  const double along = PastEnd(block, m, start);
+  if (!(along < 0)) return false;
+  const double pageUnit = std::hypot(m[0], m[1]);
+  WideString rest = text;
+  if (!JoinAccentAcross(block.Text, rest, -along / pageUnit, block.LastGlyphWidth,
+                        glyphOffsets.empty() ? 0 : glyphOffsets.front() * pageUnit))
+    return false;
+  if (!glyphOffsets.empty() && !block.GlyphOffsets.empty()) block.GlyphOffsets.back() += glyphOffsets.front() * m[0];
+  block.Text += rest;
+  AppendAdvances(block, m, glyphOffsets, 1);
+  return true;
 }
 
 bool BandOf(double y, std::int64_t& band) {
@@ -167,7 +236,8 @@
     glyphs.clear();
     double advance = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      glyphs.push_back({text[i], m[0] * (x + advance) + m[2] * y + m[4], m[1] * (x + advance) + m[3] * y + m[5]});
+      const TPagePoint at = ToPage(m, x + advance, y);
+      glyphs.push_back({text[i], at.x, at.y});
       advance += glyphOffsets[i];
     }
     // Glyphs turned another way (or mirrored) are kept apart: a glyph turned about the point
@@ -193,42 +263,31 @@
                                   const std::vector<double>& glyphOffsets, double height, double width, double y,
                                   double x, double fontSize, const std::string& fontName,
                                   const std::string& colourText) {
-  const auto map = [&m](double px, double py, double& ox, double& oy) {
-    ox = m[0] * px + m[2] * py + m[4];
-    oy = m[1] * px + m[3] * py + m[5];
-  };
-  double sx, sy, ex, ey, tx, ty, ux, uy;
-  map(x, y, sx, sy);
-  map(x + width, y, ex, ey);
-  map(x + width, y + height, tx, ty);
-  map(x, y + height, ux, uy);
+  const TPagePoint start = ToPage(m, x, y), end = ToPage(m, x + width, y);
+  const TPagePoint endTop = ToPage(m, x + width, y + height), startTop = ToPage(m, x, y + height);
   if (!(m[0] == lastMatrix_[0] && m[1] == lastMatrix_[1] && m[2] == lastMatrix_[2] && m[3] == lastMatrix_[3])) {
     lastMatrixKey_ = PDFFloatToStr(4, m[0]) + PDFFloatToStr(4, m[1]) + PDFFloatToStr(4, m[2]) + PDFFloatToStr(4, m[3]);
     std::copy(m.begin(), m.begin() + 4, lastMatrix_);
   }
   const std::string& key = lastMatrixKey_;
-  // Page-space length of one text-space unit along the line.
-  const double pageUnit = std::hypot(m[0], m[1]);
   // Gaps along the line are measured against the size along it.
   const double em = SizeAlongLine(m, fontSize);
-  const auto appendOffsets = [&](TPDFTextFunnelBlock& block) {
-    for (double o : glyphOffsets) block.GlyphOffsets.push_back(o * m[0]);
-  };
 
   if (indexed_ != Blocks.size()) RebuildIndex();
-  if (JoinNext) {
+  const bool mayJoin = JoinNext;
+  JoinNext = true;  // whatever becomes of this run, the next may join
+  if (mayJoin) {
     const KindIndex* kind = Kind(fontName, key, colourText, false);
     TPDFTextFunnelBlock* match = nullptr;
     std::uint32_t matchIndex = 0;
     bool firstPass = false, smallGap = false;
     double d = 0;
     if (kind) {
-      const auto distance = [&](const TPDFTextFunnelBlock& b) { return std::hypot(sx - b.X2, sy - b.Y2); };
       std::vector<std::uint32_t>& candidates = candidates_;
-      // A first-pass match lies within FontSize / 5 of the start, so its y does too.
-      Candidates(*kind, sy, std::fabs(em) / 5, candidates);
+      // A first-pass match ends within em / 5 of the start, so its y does too.
+      Candidates(*kind, start.y, std::fabs(em) / 5, candidates);
       for (std::uint32_t i : candidates) {
-        if ((d = distance(Blocks[i])) < em / 5 && !ApartFromMark(i, d, fontSize)) {
+        if ((d = EndGap(Blocks[i], start)) < em / 5 && !ApartFromMark(i, d, fontSize)) {
           match = &Blocks[i];
           matchIndex = i;
           firstPass = true;
@@ -236,90 +295,55 @@
         }
       }
       if (!match) {
-        // A block the run starts back over comes first: an accent set over the run's letter
-        // (TeX's è after a blank) lies nearer the letter than the word before it ends only in
-        // its middle.
-        Candidates(*kind, sy, 2, candidates);
-        bool over = false;
-        for (std::uint32_t i : candidates) {
-          const auto& b = Blocks[i];
-          const double gap = distance(b);
-          const bool back = (sx - b.X2) * m[0] + (sy - b.Y2) * m[1] < 0;
-          if (std::fabs(b.Y2 - sy) < 2 && gap < em && (!match || (back && !over))) {
-            match = &Blocks[i];
-            matchIndex = i;
-            d = gap;
-            over = back;
-          }
-        }
+        Candidates(*kind, start.y, 2, candidates);
+        if (BlockBefore(Blocks, candidates, m, start, em, matchIndex, d)) match = &Blocks[matchIndex];
         smallGap = match && d < 0.3 * em * (WordGapFactor / 0.7);
       }
     }
-    if (!match && JoinRaisedLetter(m, text, glyphOffsets, sx, sy, ex, ey, ux, uy, fontSize, colourText)) {
-      JoinNext = true;
-      return;
-    }
     if (match) {
-      // A run that starts back over the block's end is drawn on it: an accent over a letter
-      // joins it into the accented letter, whose advance is both glyphs', in word mode too
-      // (the page's plain text joins them the same way).
-      const double along = (sx - match->X2) * m[0] + (sy - match->Y2) * m[1];
-      WideString rest;
-      bool accent = false;
-      if (along < 0) {
-        rest = text;
-        accent = JoinAccentAcross(match->Text, rest, -along / pageUnit, match->LastGlyphWidth,
-                                  glyphOffsets.empty() ? 0 : glyphOffsets.front() * pageUnit);
-      }
-      if (accent) {
-        if (!glyphOffsets.empty() && !match->GlyphOffsets.empty()) match->GlyphOffsets.back() += glyphOffsets.front() * m[0];
-        match->Text += rest;
-        for (std::size_t i = 1; i < glyphOffsets.size(); ++i) match->GlyphOffsets.push_back(glyphOffsets[i] * m[0]);
-      } else if (firstPass || !WordMode) {
+      // An accent joins its letter in word mode too.
+      bool joined = JoinAccent(*match, m, text, glyphOffsets, start);
+      if (!joined && (firstPass || !WordMode)) {
         if (!firstPass && !smallGap) {
           match->Text += u' ';
           match->GlyphOffsets.push_back(d);
         }
         match->Text += text;
-        appendOffsets(*match);
+        AppendAdvances(*match, m, glyphOffsets);
+        joined = true;
       }
-      if (accent || firstPass || !WordMode) {
-        if (!glyphOffsets.empty()) match->LastGlyphWidth = glyphOffsets.back() * pageUnit;
+      if (joined) {
         UnindexEnd(matchIndex);
-        match->X2 = ex;
-        match->Y2 = ey;
-        match->X3 = tx;
-        match->Y3 = ty;
+        match->X2 = end.x, match->Y2 = end.y;
+        match->X3 = endTop.x, match->Y3 = endTop.y;
         IndexBlock(matchIndex, nullptr);
         lastBlock_ = matchIndex;
         markBlock_ = kNoBlock;
-        JoinNext = true;
         return;
       }
-      // A run of the block's kind that word mode sets apart may still be a letter raised,
-      // lowered or kerned back inside the last word (a subscript set by a rise alone).
-      if (JoinRaisedLetter(m, text, glyphOffsets, sx, sy, ex, ey, ux, uy, fontSize, colourText)) {
-        JoinNext = true;
-        return;
-      }
+    }
+    // A run with no block of its kind to go on, or one that word mode sets apart from it, may
+    // still be a letter raised, lowered or kerned back inside the last word (a subscript set by
+    // a rise alone).
+    if (JoinRaisedLetter(m, text, glyphOffsets, start.x, start.y, end.x, end.y, startTop.x, startTop.y, fontSize,
+                         colourText)) {
+      return;
     }
   }
   TPDFTextFunnelBlock block;
-  block.X1 = sx, block.Y1 = sy, block.X2 = ex, block.Y2 = ey;
-  block.X3 = tx, block.Y3 = ty, block.X4 = ux, block.Y4 = uy;
+  block.X1 = start.x, block.Y1 = start.y, block.X2 = end.x, block.Y2 = end.y;
+  block.X3 = endTop.x, block.Y3 = endTop.y, block.X4 = startTop.x, block.Y4 = startTop.y;
   block.Text = text;
   block.FontName = fontName;
   block.MatrixKey = key;
   block.ColourText = colourText;
   block.FontSize = fontSize;
-  block.LastGlyphWidth = glyphOffsets.empty() ? 0 : glyphOffsets.back() * pageUnit;
-  appendOffsets(block);
+  AppendAdvances(block, m, glyphOffsets);
   Blocks.push_back(std::move(block));
   IndexBlock(static_cast<std::uint32_t>(Blocks.size() - 1), Kind(fontName, key, colourText, true));
   indexed_ = Blocks.size();
   lastBlock_ = static_cast<std::uint32_t>(Blocks.size() - 1);
   markBlock_ = kNoBlock;
-  JoinNext = true;
 }
 
 bool TPDFTextFunnel::ApartFromMark(std::uint32_t block, double gap, double fontSize) const {
@@ -374,8 +398,7 @@
   UnindexEnd(lastBlock_);
   b.Text += text;
   if (!b.GlyphOffsets.empty()) b.GlyphOffsets.back() -= back * (m[0] / pageUnit);
-  for (double o : glyphOffsets) b.GlyphOffsets.push_back(o * m[0]);
-  if (!glyphOffsets.empty()) b.LastGlyphWidth = glyphOffsets.back() * pageUnit;
+  AppendAdvances(b, m, glyphOffsets);
   // The block's end moves along its own line to where the letter ends, so that the letters
   // after it on the line join it as they would have joined the letter before.
   const double beyond = (ex - b.X2) * ux + (ey - b.Y2) * uy;
